Some screen tests hide several parts of one screen in turn: the base's countdown and power meter, the settings window's two switches and close button, and the shop's tab and selected button. The pictures taken without each part share one file name, so only the last one is left in the output folder. When the check on an earlier part fails, the picture that would explain it is gone. Each hidden part should leave a picture of its own, named after that part. A test that saves two pictures under the same name should fail and say which name it was.

Three tests walk over several parts of one screen and draw the screen again with each part hidden. The base test passes "home-without-part.png" for both of its parts. The settings test passes "settings-without-part.png" for all three of its parts, and the shop test passes "shop-without-part.png" for both buttons. The name is a literal inside the loop body, so it is the same on every pass.

Shot hands that name straight to p.Save(name), and nothing in the name tells one pass from the next. The second picture therefore lands on the same file as the first and replaces it. The comparisons are not harmed, because they work on the Picture value in memory. What gets lost is the file that a person opens to see why a comparison failed.

The settings window shows the cost. The loop runs over "SOUND switch", "VIBRATION switch" and "Close button". If the sound switch is drawn wrongly, its check fails, but the loop goes on and writes two more pictures to settings-without-part.png. The file that remains shows the window without its close button, which says nothing about the sound switch and may even mislead someone who trusts the name. With the new lines the same run leaves settings-without-sound.png, settings-without-vibration.png and settings-without-close.png.

The base screen behaves the same way with two parts. Today the countdown's picture is written to home-without-part.png and the power meter's picture then replaces it. Afterwards the two files are home-without-timer.png and home-without-power-meter.png. In the shop, the two files become shop-without-riders-tab.png and shop-without-selected-button.png.

I considered building the file name from part->name(), which would avoid writing any names by hand. The object names contain spaces and capitals, so they would need cleaning up first. For the base screen I also do not know that the countdown and the meter's parent carry different names, and if they matched, the pictures would collide again. A literal beside each part is plain and predictable, so I pair the two in a small struct, HiddenPart, that the three loops share.

Fixing the three loops alone would leave the trap open, since the next loop over parts could repeat the mistake without any sign. Shot is where a picture gets its name, so I let it remember the names in a set and expect each one to be new. With the present loops, the second call with "home-without-part.png" would fail that expectation and print the name. With distinct names, every insertion succeeds.

The set is an ordinary member of the fixture rather than a static one. GoogleTest builds a new fixture object for each test, so the names start empty each time, and running the suite repeatedly in one process does not trip over names from the previous round. This limits the check to one test: two different tests that use the same name would still overwrite each other unnoticed. That is an acceptable limit, because the loops are where the collision really happens, and a static set would break repeated runs.

The parts themselves and the thresholds stay as they are. The base loop still requires a difference above 15 and still prints the part's name on failure. The nested conditional that finds the power meter's parent becomes a local variable, meter, followed by a single conditional. It gives a null part in the same two cases as before, namely no slider image or no parent, and the ASSERT_NE still catches both. In the settings test the three look-ups now happen before the loop instead of one per pass. This should make no difference, because the window is open by then and each part is probably shown again before the next one is hidden. A missing part now reports the picture's name, which still identifies it.

I use an EXPECT rather than an ASSERT in Shot, for two reasons. Shot returns a Picture, and the fatal GoogleTest assertions only work in functions that return void. A reused name also does not invalidate the pixels, so the rest of the test can usefully go on. The read-back beside it is already checked with an EXPECT.

No separate test is needed, because the expectation runs with every picture that any of these tests takes, and it is what pins the behaviour down. One thing to keep in mind is that the old shared files are probably still in an existing build tree until someone cleans it, as nothing here deletes them. I also still have to check that no script outside the tests picks up the old names, though that seems unlikely for pictures meant to be looked at by a person.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,15 @@
     void Play(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) game_.Frame(kFrame);
     }
-    // The last frame drawn, read back, saved under `name`.
+    // One of several parts of a screen that a test hides in turn, and the file its picture goes to.
+    struct HiddenPart {
+        SceneObject* part;
+        const char* picture;  // the screen without the part
+    };
+    // The last frame drawn, read back, saved under `name`. A test uses each name once: a second picture
+    // under the same name would replace the first, and the one a person needs to look at would be gone.
     Picture Shot(const char* name) {
+        EXPECT_TRUE(saved_.emplace(name).second) << name << " replaces a picture this test already saved";
         Picture p;
         EXPECT_TRUE(p.Read(*renderer_));
         p.Save(name);
@@ -226,6 +234,7 @@
     static inline GlesRenderer* renderer_ = nullptr;
     FakeServices services_;
     app::GameLoop game_;
+    std::set<std::string> saved_;  // the names of the pictures this test has saved
 };
 
 TEST_F(SceneScreensTest, TheMainMenuShowsItsStartButtonOverTheBase) {
@@ -249,13 +258,15 @@
     EXPECT_FALSE(Shown(ui.mainMenuHolder.get()));
     ASSERT_TRUE(Shown(ui.timer.get()));
     // The countdown's ring and the power meter's back, both drawn over the world.
-    for (SceneObject* part : {ui.timer.get(), ui.powerSliderImage ? ui.powerSliderImage->transform().parent()
-                                                                        ? &ui.powerSliderImage->transform().parent()->sceneObject()
-                                                                        : nullptr
-                                                                  : nullptr}) {
-        ASSERT_NE(part, nullptr);
-        const Box box = ScreenBox(*part);
-        EXPECT_GT(MeanDifference(home, ShotWithout(*part, "home-without-part.png"), box), 15) << part->name();
+    const Transform* meter = ui.powerSliderImage ? ui.powerSliderImage->transform().parent() : nullptr;
+    const HiddenPart parts[] = {
+        {ui.timer.get(), "home-without-timer.png"},
+        {meter ? &meter->sceneObject() : nullptr, "home-without-power-meter.png"},
+    };
+    for (const HiddenPart& hidden : parts) {
+        ASSERT_NE(hidden.part, nullptr) << hidden.picture;
+        const Box box = ScreenBox(*hidden.part);
+        EXPECT_GT(MeanDifference(home, ShotWithout(*hidden.part, hidden.picture), box), 15) << hidden.part->name();
     }
 }
 
@@ -360,10 +371,14 @@
     ASSERT_TRUE(PlayUntil([&] { return Shown(ui.settingsWindow.get()); }, 1));
     Play(0.5f);  // its fade-in
     const Picture settings = Shot("settings.png");
-    for (const char* name : {"SOUND switch", "VIBRATION switch", "Close button"}) {
-        SceneObject* part = FindObject(name);
-        ASSERT_NE(part, nullptr) << name;
-        ExpectDrawn(settings, *part, "settings-without-part.png");
+    const HiddenPart parts[] = {
+        {FindObject("SOUND switch"), "settings-without-sound.png"},
+        {FindObject("VIBRATION switch"), "settings-without-vibration.png"},
+        {FindObject("Close button"), "settings-without-close.png"},
+    };
+    for (const HiddenPart& hidden : parts) {
+        ASSERT_NE(hidden.part, nullptr) << hidden.picture;
+        ExpectDrawn(settings, *hidden.part, hidden.picture);
     }
 }
 
@@ -411,10 +426,13 @@
     Picture shop = Shot("shop.png");
     SceneObject* stage = FindObject("Shop stage");
     ASSERT_TRUE(Shown(stage));
-    SceneObject* buttons[] = {FindObject("RIDERS tab"), FindObject("Selected button")};
-    for (SceneObject* part : buttons) {
-        ASSERT_NE(part, nullptr);
-        ExpectDrawn(shop, *part, "shop-without-part.png");
+    const HiddenPart buttons[] = {
+        {FindObject("RIDERS tab"), "shop-without-riders-tab.png"},
+        {FindObject("Selected button"), "shop-without-selected-button.png"},
+    };
+    for (const HiddenPart& hidden : buttons) {
+        ASSERT_NE(hidden.part, nullptr) << hidden.picture;
+        ExpectDrawn(shop, *hidden.part, hidden.picture);
     }
     // The bike in the clear middle of the panel: hiding the stage's model changes it.
     SceneObject& model = stage->transform().GetChild(2).GetChild(0).GetChild(0).sceneObject();
